The sound generator reports one problem per run. It stops at the first required clip without a recipe, at the first faulty recipe, and at the first bad entry of a settings asset's clip list. Fixing a batch of sounds therefore takes one build per mistake, and a faulty recipe leaves a half-updated output folder.

Report all missing clips (each once) and faulty recipes together, before the output folder is touched. Say plainly when a recipe file cannot be opened. For a settings asset, report each bad entry with its position, and leave the caller's names unchanged on failure.

`Run` checks its input in two stages, and both give up at the first fault. The loop over `required` returns through `Fail` as soon as one name is not in `recipes`. The later loop over `recipes` returns as soon as one file does not parse. Whoever adds or renames several sounds learns about one mistake per run, although the information about the others is available in the same call.

The second loop has a worse side effect, because it parses and writes in the same pass. Each recipe is read, parsed, handed to `Wav` and written before the next one is opened. The comment there says it outright: WAV files written before the faulty recipe stay in place. After a failed run the output folder can therefore hold new sounds for the early names and old or missing ones for the rest.

Take a folder with `alarm.json`, `bell.json` and `click.json`, where the first is good and the other two are faulty. The map sorts by name, so today `alarm.wav` is written, `bell.json` fails, and the error speaks of `bell.json` alone. `click.json` is not even opened. With the new order all three are parsed first, the error has one line for `bell.json` and one for `click.json`, and `alarm.wav` is not written.

The way to get there is to split the loop. The first part parses every recipe and keeps the results in a map called `parsed`, and the second part goes over that map to synthesise and write. I keep the recipes rather than the finished WAV bytes, since a recipe is a short description while the samples of a whole sound set could take a lot of memory. `parsed` is again a `std::map` keyed by clip name, so the files are still written in name order.

The parsing has to come before `create_directories`, not just before the first write. Otherwise a run that fails on its input would still make an empty output folder, which looks like a partial result. The consequence is that when the input is faulty and the folder cannot be made either, the caller now hears about the recipes first. That seems the right order to me, because the folder does not matter until there is something to put in it.

I also want missing clips and faulty recipes in one report, instead of returning between the two checks. They are independent: a name without a file says nothing about whether the other files parse. Missing clips come first, in the order in which they are required, and the faulty recipes follow by name. When one clip is missing and the recipes are all good, the error text is exactly the present one, so a caller that looks for the clip's name in it still finds it.

Gathering brings up a case that does not matter while the loop stops at the first hit. The command-line program passes the same `required` vector to both list readers, so a clip may well be named in a text list and in the settings asset. Without care it would be reported twice. For `required` holding `coin_burst`, `button`, `coin_burst` and `door_open` with a recipe only for `button`, the present code names `coin_burst` alone. The new code gives one line for `coin_burst` and one for `door_open`, because a `std::set` remembers which names have been reported.

The read check in the current loop has a flaw that would make a combined report misleading. It tests `!in` only after parsing, and then picks the message by whether `recipe` holds a value. If the file cannot be opened, `text` stays empty, the parser almost certainly refuses an empty text, and so `why` is reported as though the JSON were wrong. The words "cannot be read" would need an unreadable file that nevertheless parses. I test the stream straight after opening it, so a file with the wrong permissions is described as such.

This reading and checking goes into a small helper, `ReadRecipe`, which returns the recipe or adds the reason to the gathered faults. It keeps the loop in `Run` down to storing what came back. A second helper, `AddFault`, joins the reasons with line breaks. A plain string is enough here: an empty one means that there is no fault, and it can go straight to `Fail`, which takes the message by value. A separate fault type would only add ceremony, and the signature of `Run` with its single `std::string* error` has to stay as it is.

`ReadSettingsClipList` has the same habit. It returns at the first entry that is not a non-empty string, and it does not say which entry that is. Simply gathering the faults would print the same sentence several times, so each line needs the position. I append it in parentheses after the present wording and count from 1, since people count the entries of a list that way.

That function also pushes names into the caller's vector as it goes, and its comment admits that a failure may leave some of them behind. Now that the loop carries on past a bad entry, even more names would end up there. So I collect into a local vector and append it only when the whole list is sound. For the list `["button", 7, "", "coin"]` the present code adds `button`, then fails without a position. The new code reports entries 2 and 3 and leaves `names` alone. On success the names are appended in the same order as before.

Failures while writing are a different matter, and I leave them as they are. If the disk is full or the folder is read-only, the following files will very likely fail for the same reason, so a list of them would tell the user nothing new. It does mean that such a failure can still leave earlier WAV files in place, and the comment in the writing loop should say so. The comment about faulty recipes goes away, because it is no longer true, and the overview at the top of the file needs the new order as well.

The cost is small. A good run parses the same recipes once each and writes the same files, and it only holds the parsed recipes a little longer. A failing run now parses everything before it gives up, which is the point of the change. The error can span several lines, so I should check how the command-line program prints it, though it probably sends the text to the error stream unchanged.

Tests should pin down the set as a whole. One case needs a good recipe that sorts before two faulty ones, and should expect both faulty paths in the error and no output folder afterwards. Another should require two missing clips, one of them twice, and expect each name on exactly one line. A third should mix a missing clip with a faulty recipe and check the order. For the settings list, two bad entries among good ones should give both positions, and a vector that already holds a name should come back with just that name.

@@ -1,7 +1,8 @@
 /*
  * Turns sound recipes into samples and WAV files. Run takes the whole path: it collects the recipe
- * files by name, checks the required names, then parses each recipe and hands it to Wav, which has
- * Synthesize make the samples and AudioClip encode them. Synthesize adds the voices into one
+ * files by name, checks the required names and parses each recipe, and reports the faults of that
+ * stage together. Only a set without faults goes on to Wav, recipe by recipe, which has Synthesize
+ * make the samples and AudioClip encode them. Synthesize adds the voices into one
  * buffer of doubles and limits the sum only at the end. The two list readers append to the
  * caller's vector, so names from several sources can be gathered before Run.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -30,6 +33,33 @@
         *error = std::move(why);
     }
     return false;
+}
+
+// Adds `why` to the faults gathered so far, one a line, so that they can be reported together.
+void AddFault(std::string& faults, const std::string& why) {
+    if (!faults.empty()) {
+        faults += '\n';
+    }
+    faults += why;
+}
+
+// The recipe in the file at `path`. Nullopt when the file cannot be opened or its recipe is faulty;
+// the reason, led by the path, is then added to `faults`.
+std::optional<SoundRecipe> ReadRecipe(const std::filesystem::path& path, std::string& faults) {
+    std::ifstream in(path, std::ios::binary);
+    // Tested before parsing, since a file that did not open would otherwise pass for an empty text.
+    if (!in) {
+        AddFault(faults, path.string() + ": cannot be read");
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string why;
+    auto recipe = SoundRecipe::Parse(text.str(), &why);
+    if (!recipe) {
+        AddFault(faults, path.string() + ": " + why);
+    }
+    return recipe;
 }
 
 // One cycle of the waveform at phase 0..1.
@@ -180,15 +210,24 @@
     if (clips == nullptr) {
         return Fail(error, "the settings asset " + path + " has no \"audioClips\" list");
     }
-    for (const JsonValue& clip : *clips) {
-        const std::string* name = clip.AsString();
+    std::string faults;
+    std::vector<std::string> read;
+    for (std::size_t i = 0; i < clips->size(); ++i) {
+        const std::string* name = (*clips)[i].AsString();
         if (name == nullptr || name->empty()) {
-            return Fail(error, "the settings asset " + path + " lists a clip that is not a name");
-        }
-        // Names are added as they are read, so after a failure the vector may already hold some of
-        // them.
-        names.push_back(*name);
-    }
+            // Entries are counted from 1, as a person reading the asset would count them.
+            AddFault(faults, "the settings asset " + path + " lists a clip that is not a name (entry " +
+                                 std::to_string(i + 1) + ")");
+            continue;
+        }
+        read.push_back(*name);
+    }
+    if (!faults.empty()) {
+        return Fail(error, faults);
+    }
+    // Names reach the caller only when the whole list is sound, so a failure leaves the vector as
+    // it was.
+    names.insert(names.end(), read.begin(), read.end());
     return true;
 }
 
@@ -207,26 +246,34 @@
     if (ec) {
         return Fail(error, "cannot read the recipe folder " + recipeDir + ": " + ec.message());
     }
+    // Missing clips are reported first, in the order they are required, then faulty recipes by name.
+    std::string faults;
+    std::set<std::string> missing;
     for (const std::string& name : required) {
-        if (!recipes.contains(name)) {
-            return Fail(error, "no recipe for clip \"" + name + "\" (" + recipeDir + "/" + name + ".json)");
-        }
+        // Names gathered from several sources can hold a clip twice; it is reported once.
+        if (!recipes.contains(name) && missing.insert(name).second) {
+            AddFault(faults, "no recipe for clip \"" + name + "\" (" + recipeDir + "/" + name + ".json)");
+        }
+    }
+    // All recipes are parsed before the output folder is touched, so a faulty one leaves it as it
+    // was.
+    std::map<std::string, SoundRecipe> parsed;
+    for (const auto& [name, path] : recipes) {
+        if (auto recipe = ReadRecipe(path, faults)) {
+            parsed.emplace(name, std::move(*recipe));
+        }
+    }
+    if (!faults.empty()) {
+        return Fail(error, faults);
     }
     std::filesystem::create_directories(outDir, ec);
     if (ec) {
         return Fail(error, "cannot make " + outDir + ": " + ec.message());
     }
-    for (const auto& [name, path] : recipes) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string why;
-        auto recipe = SoundRecipe::Parse(text.str(), &why);
-        if (!in || !recipe) {
-            // The run ends at the first faulty recipe; WAV files written before it stay in place.
-            return Fail(error, path.string() + ": " + (recipe ? "cannot be read" : why));
-        }
-        const auto bytes = Wav(name, *recipe);
+    for (const auto& [name, recipe] : parsed) {
+        // The run ends at the first file that cannot be written; those written before it stay in
+        // place.
+        const auto bytes = Wav(name, recipe);
         const std::string file = (std::filesystem::path(outDir) / (name + AudioClip::kExtension)).string();
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
